The txtSInDate, txtIsuDate and txtSpoDate boxes of the receiving header accept a typed date only when it is complete, so clerks key a year and month that are nearly always the current ones. They should also accept +3 or -3 as a day offset, 15 as a day of the month, and 315 or 0315 as a month and day. The receiving date counts from today, and the other two count from the receiving date, or from today while it holds no date. A month and day must land within half a year of that day, so entries around New Year get the right year. A receiving date that cannot be completed should get the date format message instead of being blanked before the closing-date check.

All three handlers rest on completedDate, which passes the typed text to dateAddSep and then tests whether DBDateSave turns the result into a date. By its declared contract, dateAddSep puts separators into texts of 6 or 8 characters, returns a text that already holds the separator unchanged, and gives an empty text for anything else. So a clerk who types 0315 or +3 always gets a refusal, although the meaning is obvious to anyone at the counter.

The receiving date has a second problem. txtSInDate_Validate assigns the result of dateAddSep straight back to the box before it calls ClosedOn. When the entry cannot be completed, the box is blanked, and ClosedOn then judges an empty text instead of what was typed. ClosedOn probably treats an empty date as closed once a closing date is configured, so a mere typing slip would be answered with the message that the books are closed. Short entries invite such slips, so I want to settle this in the same piece of work.

I choose the short forms so that none of them collides with what dateAddSep accepts today. One or two digits are a day, and three or four digits are a month followed by a two-digit day. A sign followed by one to three digits is an offset in days. Unsigned texts of 6 or 8 digits match none of these patterns and still go to dateAddSep as typed. So do texts with a separator between digits, such as 2024/03/15.

Three digits need a fixed reading, because 111 could mean 11 January or 1 November. The last two digits are always the day, so 111 is 11 January and 315 is 15 March. The regular expression gets this by requiring exactly two digits for the day and letting the month have one or two. Someone who wants 1 November types 1101.

The year is the delicate part of a month and day. Always taking the current year breaks around New Year, when a document entered in early January often belongs to late December. I try the year of the base day first, then the year before, then the year after, and take the first date that exists and lies at most 183 days away. Consecutive yearly occurrences are at most 366 days apart, so for any day other than 29 February one of the three candidates always fits.

29 February is the exception, and the window handles it sensibly. With a base day of 2025/02/28, neither 2025 nor 2026 has that day, and 2024/02/29 is 365 days away, so 0229 is refused. Without the limit, the code would silently store a date a year in the past, which is much worse than a format message. The user can still type the complete date when that old day is really meant.

The base day differs by box. The receiving date can only sensibly count from today. The other two belong to the same document, so an offset from the receiving date says what the clerk means: three days before, or two days after. When the receiving box holds nothing that storedDate can read, the base falls back to today, so a short entry works there too.

A resolved day goes through DBDateDisp and then dateAddSep, so it takes the same steps as a typed date from that point on. DBDateDisp follows the calendar configured for the workstation, so an ROC workstation gets an ROC text and a Gregorian one a Gregorian text. Building the text by hand from year, month and day would duplicate that knowledge and go wrong for some calendar settings. The existing test with DBDateSave and vb::IsDate still has the last word in completedDate.

I considered teaching dateAddSep the short forms, since every date box would then gain them. It has no base day, though, and it is a shared helper whose empty result other windows may rely on. I also considered handling the plus and minus keys as they are pressed, but that needs new event handlers declared on the window. Resolving the text in Validate fits the existing flow and leaves the typed text alone until the box is left.

Take today as 2024/03/20, the YYYY/MM/DD calendar and a slash as separator. Typing 0315 in txtSInDate now makes dateAddSep return an empty text, the box is blanked, and the best outcome is the format message. Under the new lines shortEntryDay gives 15 March 2024, which is 5 days away, and the box holds 2024/03/15 before the closing test runs. The closing date is therefore compared with the day the clerk meant, not with raw digits.

For a second case, let the receiving date be 2025/01/03 and type 1230 in txtSpoDate. Today completedDate returns nothing and the entry is refused. With the new code, 2025/12/30 is 361 days away and is passed over, while 2024/12/30 is 4 days away and is taken. Both Text and Tag of the box then hold 2024/12/30. In the same document, +3 in txtIsuDate becomes 2025/01/06.

Impossible short entries must still be refused. 1332 has no month 13, 0 is no day, and 31 does not exist when the base month is February. shortEntryDay reports these as an invalid QDate, which is distinct from the empty optional that means the text is not a short entry at all. fullDateText turns the invalid day into an empty text, so the receiving box is refused through RefuseInBox with kBadDate before ClosedOn is consulted. The other two boxes reach the same refusal through completedDate.

In txtSInDate_Validate I read the clock once into today and use it for both completion calls, so an entry made at midnight cannot be resolved against two different days. The second call normally sees a complete text and only confirms it. The rule that refuses 3/15 in the receiving box stays as it is: that text contains the separator, matches no short form and still reaches the four-character check.

Tests should fix the clock and cover each form in each of the three boxes, including an offset in txtIsuDate with and without a receiving date. They should pin down both directions across New Year, 0229 in a year without that day, and 111 read as 11 January. With a closing date configured, a short entry on or before it should still get the closing message, while 1332 should get the format message. One run under an ROC calendar would confirm the display text, and 3/15 and complete dates should behave as they do now.

@@ -1,6 +1,7 @@
 // The receiving, need and delivery dates of the header: their pickers and
-// their checks, the closing date, one edition's rule against past dates, and
-// the receiving date's colour while it is not today.
+// their checks, the short forms they can be typed in, the closing date, one
+// edition's rule against past dates, and the receiving date's colour while it
+// is not today.
 #include <QRegularExpression>
 #include <optional>
 
@@ -27,9 +28,63 @@
   return stored.isEmpty() ? QDate() : vb::DateValue(QVariant(stored));
 }
 
-// A typed date completed with the separators, or nothing when it is no date.
-std::optional<QString> completedDate(const QString& typed) {
-  const QString t = dateAddSep(typed);
+// The farthest a month and day typed without a year may lie from the base day.
+constexpr qint64 kHalfYearDays = 183;
+
+// The month and day in the year that puts them within half a year of base,
+// base's own year first: 1230 typed in January is last December. Invalid when
+// there is no such day (1332, or 0229 away from a leap year's February).
+QDate monthDayNear(int month, int day, const QDate& base) {
+  for (const int year : {base.year(), base.year() - 1, base.year() + 1}) {
+    const QDate candidate(year, month, day);
+    if (candidate.isValid() && qAbs(base.daysTo(candidate)) <= kHalfYearDays) return candidate;
+  }
+  return QDate();
+}
+
+// The day a short entry names, counted from base:
+//   +3, -3     so many days after or before it
+//   5, 15      that day of its month
+//   315, 0315  month and day; the last two digits are the day
+// Nothing when the text is no short entry; an invalid date when it is one but
+// names no existing day.
+std::optional<QDate> shortEntryDay(const QString& typed, const QDate& base) {
+  static const QRegularExpression dayOffset(QStringLiteral("^([+-])(\\d{1,3})$"));
+  static const QRegularExpression dayOnly(QStringLiteral("^\\d{1,2}$"));
+  static const QRegularExpression monthAndDay(QStringLiteral("^(\\d{1,2})(\\d{2})$"));
+  const QString t = vb::Trim(typed);
+  const QRegularExpressionMatch shifted = dayOffset.match(t);
+  if (shifted.hasMatch()) {
+    const int days = shifted.captured(2).toInt();
+    return base.addDays(shifted.captured(1) == u"-" ? -days : days);
+  }
+  if (dayOnly.match(t).hasMatch()) return QDate(base.year(), base.month(), t.toInt());
+  const QRegularExpressionMatch inYear = monthAndDay.match(t);
+  if (inYear.hasMatch()) return monthDayNear(inYear.captured(1).toInt(), inYear.captured(2).toInt(), base);
+  return std::nullopt;
+}
+
+// The day the short entries beside the receiving date count from: the
+// receiving date itself, or today while that is no date.
+QDate shortEntryBase(const QString& receivingDate) {
+  const QDate received = storedDate(receivingDate);
+  return received.isValid() ? received : vb::Date();
+}
+
+// A typed text as a full display text: a short entry spelled out in the
+// workstation's calendar, the separators put in. Empty when it cannot be
+// completed.
+QString fullDateText(const QString& typed, const QDate& base) {
+  const std::optional<QDate> day = shortEntryDay(typed, base);
+  if (!day) return dateAddSep(typed);
+  if (!day->isValid()) return QString();
+  return dateAddSep(DBDateDisp(QVariant(*day)));
+}
+
+// A typed date completed from its short form and with the separators, or
+// nothing when it is no date.
+std::optional<QString> completedDate(const QString& typed, const QDate& base) {
+  const QString t = fullDateText(typed, base);
   if (!vb::IsDate(QVariant(DBDateSave(t)))) return std::nullopt;
   return t;
 }
@@ -84,7 +139,12 @@
 void fmBVR640::txtSInDate_Validate(bool& Cancel) {
   if (vb::Trim(txtSInDate.Text).isEmpty()) return;
   if (HeaderChecksIdle()) return;
-  txtSInDate.Text = dateAddSep(txtSInDate.Text);
+  // Completed before the closing test, which needs the day that is meant; an
+  // entry that cannot be completed is a format error, not a closed date.
+  const QDate today = vb::Date();
+  const QString full = fullDateText(txtSInDate.Text, today);
+  if (full.isEmpty()) return RefuseInBox(txtSInDate, Cancel, kBadDate);
+  txtSInDate.Text = full;
   if (ClosedOn(txtSInDate.Text)) {
     const QString msg = QStringLiteral("已經關帳,無法修改");
     MsgBox(msg, vbOKOnly);
@@ -100,7 +160,7 @@
     Cancel = true;
     return;
   }
-  const std::optional<QString> t = completedDate(txtSInDate.Text);
+  const std::optional<QString> t = completedDate(txtSInDate.Text, today);
   if (!t) return RefuseInBox(txtSInDate, Cancel, kBadDate);
   txtSInDate.Text = *t;
   // This edition buys for today and later; its administrators may go back.
@@ -119,7 +179,8 @@
 void fmBVR640::txtIsuDate_Validate(bool& Cancel) {
   if (vb::Trim(txtIsuDate.Text).isEmpty()) return;
   if (HeaderChecksIdle()) return;
-  const std::optional<QString> t = completedDate(txtIsuDate.Text);
+  // Short entries count from the receiving date of the document.
+  const std::optional<QString> t = completedDate(txtIsuDate.Text, shortEntryBase(txtSInDate.Text));
   if (!t) return RefuseInBox(txtIsuDate, Cancel, kBadDate);
   txtIsuDate.Text = *t;
   ColorSInDate();
@@ -143,7 +204,8 @@
     FocusItemGrid();
     return;
   }
-  const std::optional<QString> t = completedDate(txtSpoDate.Text);
+  // Short entries count from the receiving date here too: -3 is three days before it.
+  const std::optional<QString> t = completedDate(txtSpoDate.Text, shortEntryBase(txtSInDate.Text));
   if (!t) return RefuseInBox(txtSpoDate, Cancel, kBadDate);
   txtSpoDate.Text = *t;
   txtSpoDate.Tag = *t;
